Several recovery tests cannot report a failure properly. Where the kept file is missing or damaged, four of them dereference an empty optional, so the run may crash instead of failing one check. Other checks look at a single cell, or at the file's existence, and pass when the rest of the map is wrong. After a left-behind or damaged file is dealt with, a repeated restore question at the next start also goes unnoticed. These tests should fail with a message saying what differs from the expected map, and an unexpected question should fail them.

The weak point is `readRecovery`. It gives back `std::nullopt` when the file cannot be opened, and it passes on whatever `decodeRecovery` makes of the bytes, which is also nothing when they are not a whole recovery file. Its comment says that callers either check `has_value` or dereference the result directly. The second habit is the fault, because a missing or damaged file is exactly what these tests exist to catch.

The direct dereference appears in the interval test for cell 5, in the restore branch for the new editor's own file, in the end-signal test for cell 3 and in the failure test for cell 9. In each of them the expression is `readRecovery(...)->document`. With an empty optional that is undefined behaviour, so the likely outcomes are a crash that takes the remaining tests with it or a comparison against garbage. Neither tells a maintainer that the file was not there.

Take the interval test and suppose the second plain `update()` wrongly removes the file. Under the present lines `readRecovery(file)` is `nullopt`, and reading `document.cells[5]` through it is undefined. Under the new lines the check compares a text with `QString()`, and that text begins with "cannot open", followed by the file name and the system's reason. The check fails as an ordinary check and the next test runs.

The one-cell checks have a second weakness: they say nothing about the rest of the map. If the write after the signal stored 55 in cell 3 but lost the campaign number, the end-signal test would pass today. The file is supposed to hold the whole map, and `MapDocument` has an equality that covers its identification, bounds, cells and file name. So I want every read-back of a kept map here to compare against the whole expected document.

I could put `QVERIFY(kept.has_value())` in front of each dereference, as the interval test already does for its first write. That stops the crash, but it leaves an optional that the next test can dereference unchecked, and it does not widen the one-cell checks. It would also repeat the same steps in each test. I prefer to replace `readRecovery` with a function that takes the expected map and returns a description of the first fault, or an empty string. No caller then holds an optional at all.

That function, `recoveryFault`, opens the file, decodes it, and then compares campaign and mission, bounds, each cell and the file name in that order. A wrong cell is reported with its index and both values. If the signal handler wrote nothing new and cell 3 still held 0, the text would be "cell 3 holds 0 instead of 55". It finishes with the plain `==` of the two documents, so a field that gains no message of its own is still compared.

The tests compare the result with `QString()` through `QCOMPARE`, not through `QVERIFY` on emptiness. A failed `QCOMPARE` prints the actual string, so the fault appears in the output with no extra message argument. The file name in the edited map contains a byte that is not ASCII, so I convert names with `fromLatin1` for display. The comparison itself is still made on the raw `std::string`.

In the interval test the expected map changes over time. After the change to cell 5 the plain `update()` must leave the earlier map in the file, so I copy the document before making the change and compare against that copy. This includes the present expectation of 0 in cell 5, because the copy is the map as first written. After the forced update the file must hold the current document, where cell 5 is 77. I also require that the file no longer matches the first copy, which shows that the comparison can tell the two maps apart.

The other problem lies in the third editor of the left-behind test. It is meant to prove that a map is offered once, but its check is that `unanswered()` is zero. Nothing was scripted for that editor, so the count is zero whatever happens. `ScriptedQuestions` records an unscripted question in `problems()` and answers it No. With that answer `offerLeftBehind` probably returns false as well, so a repeated offer would satisfy both present checks.

The damaged-file test has a similar gap for its third editor, since it looks only at `messages()`. A failure message lands there, but a restore question does not: it is recorded only as a problem. I keep the `messages()` check and add one on the script. For this I use a small second function, `scriptFault`, which joins the recorded problems and mentions any unused answers. It joins the two halves that are easy to confuse, and a failure then quotes the unexpected question.

Two editors on one folder deserve a firmer check too. At present the test only requires that the first editor's file still exists, which an emptied or overwritten file also satisfies. I compare its contents with the first editor's map. I then let the second editor keep a different map, with 77 in cell 5, and close cleanly. The second file must hold its own map while it is kept, must disappear on closing, and the first file must still hold the first map both before and after that.

For the second editor I start from `editedMap()` and not from its default document. That map already goes through a recovery file and compares equal in these tests, file name included. An untitled map might follow a different path when its name is stored, and how that works would still have to be checked. It is not what this test is about, so I avoid depending on it.

The outside-change test already checks `has_value` first, so it does not crash. It moves to the same function because `readRecovery` goes away, and it gains the fuller message. In the restore case I also check, after the third editor has started, that the restored map is still in the second editor's own file, because that editor is still running at that point. The existing checks on the restored document, the file stamp and the vanished left-behind file stay as they are.

Nothing in the keeper has to change for this. The header of `RecoveryKeeper` promises that the file is written from the map, that each running editor has its own, and that a left-behind map is restored or deleted, so the fuller checks ask only for what is already promised. What must be pinned down is that a file holding the wrong map or no map, and a question nobody scripted, each end in a readable failed check.

@@ -36,15 +36,58 @@
     return document;
 }
 
-// Returns nullopt when the file cannot be opened, otherwise whatever decodeRecovery makes of its
-// bytes; callers then check has_value or dereference the result directly.
-std::optional<RecoveredMap> readRecovery(const QString& fileName) {
+// Says what is wrong with the recovery file `fileName` where it should hold `expected`: that it
+// cannot be opened or read back, or the first field that differs. Empty when the file holds
+// exactly that map, its file name included. Tests compare the answer with QString(), so that a
+// missing or damaged file fails one check and is told, instead of ending the whole run.
+QString recoveryFault(const QString& fileName, const MapDocument& expected) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QString("cannot open %1: %2").arg(fileName, file.errorString());
     const QByteArray bytes = file.readAll();
-    return decodeRecovery({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())});
+    const std::optional<RecoveredMap> kept =
+        decodeRecovery({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size())});
+    if (!kept)
+        return QString("%1 cannot be read back from its %2 bytes").arg(fileName).arg(bytes.size());
+
+    const MapDocument& found = kept->document;
+    if (found.campaign != expected.campaign || found.mission != expected.mission)
+        return QString("campaign %1, mission %2 instead of campaign %3, mission %4")
+            .arg(found.campaign)
+            .arg(found.mission)
+            .arg(expected.campaign)
+            .arg(expected.mission);
+    if (!(found.bounds == expected.bounds)) {
+        const auto text = [](const Bounds& b) {
+            return QString("x %1 to %2, y %3 to %4").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
+        };
+        return QString("bounds %1 instead of %2").arg(text(found.bounds), text(expected.bounds));
+    }
+    for (std::size_t i = 0; i < MapCells::size(); ++i) {
+        if (found.cells[i] != expected.cells[i])
+            return QString("cell %1 holds %2 instead of %3")
+                .arg(i)
+                .arg(found.cells[i])
+                .arg(expected.cells[i]);
+    }
+    if (found.fileName != expected.fileName)
+        return QString("file name \"%1\" instead of \"%2\"")
+            .arg(QString::fromLatin1(found.fileName.c_str()),
+                 QString::fromLatin1(expected.fileName.c_str()));
+    return found == expected ? QString() : QString("another field of the map differs");
+}
+
+// Says where the questions asked so far departed from the script: the problems noted and the
+// answers left unused. Empty when just the scripted questions were asked. With nothing scripted,
+// unanswered() alone is always 0; an unexpected question shows in problems().
+QString scriptFault(const ScriptedQuestions& questions) {
+    QStringList faults;
+    for (const std::string& problem : questions.problems())
+        faults << QString::fromStdString(problem);
+    if (questions.unanswered() != 0)
+        faults << QString("%1 scripted answers unused").arg(questions.unanswered());
+    return faults.join("; ");
 }
 
 // One editor: its state, file commands and recovery keeper.
@@ -98,17 +141,19 @@
     // interval, has to wait.
     editor.files.replaceMap(editedMap(), HistoryStart::Unsaved);
     editor.keeper.update();
-    const auto kept = readRecovery(file);
-    QVERIFY(kept.has_value());
-    QVERIFY(kept->document == editor.state.document());
-
-    // Within 30 seconds of the last write, a further change waits.
+    const MapDocument firstWritten = editor.state.document();
+    QCOMPARE(recoveryFault(file, firstWritten), QString());
+
+    // Within 30 seconds of the last write, a further change waits: the file still holds the whole
+    // map as first written.
     setUpMap(
         editor.state, [](MapDocument& d) { d.cells[5] = 77; }, HistoryStart::Unsaved);
     editor.keeper.update();
-    QCOMPARE(readRecovery(file)->document.cells[5], std::int16_t{0});
-    editor.keeper.update(true);
-    QCOMPARE(readRecovery(file)->document.cells[5], std::int16_t{77});
+    QCOMPARE(recoveryFault(file, firstWritten), QString());
+    editor.keeper.update(true);
+    QCOMPARE(recoveryFault(file, editor.state.document()), QString());
+    // The comparison tells the two maps apart.
+    QVERIFY(!recoveryFault(file, firstWritten).isEmpty());
 
     // Saved: no longer changed, no recovery file.
     editor.state.markSaved();
@@ -158,23 +203,25 @@
                                            date.toStdString() + " (/maps/caf\xe9 7.map)?");
     // offerLeftBehind returns the answer, and the left file is gone whichever way it was answered.
     QCOMPARE(next.keeper.offerLeftBehind(next.files, next.questions), restore);
-    QVERIFY(next.questions.problems().empty());
-    QCOMPARE(next.questions.unanswered(), std::size_t{0});
+    QCOMPARE(scriptFault(next.questions), QString());
     QVERIFY(!QFileInfo::exists(left));
     if (restore) {
         QVERIFY(next.state.document() == lost); // its file name, marked changed
         // A restore also brings back the file stamp recorded when the map was kept.
         QCOMPARE(next.files.fileStampOnDisk(), std::optional(stamp));
         // Now kept under the new editor's own file.
-        QVERIFY(readRecovery(next.keeper.fileName())->document == lost);
+        QCOMPARE(recoveryFault(next.keeper.fileName(), lost), QString());
     } else {
         QVERIFY(next.state.document() == before);
     }
 
-    // Offered once: the next start finds nothing left behind.
+    // Offered once: the next start finds nothing left behind and asks nothing.
     Editor third(folder);
     QVERIFY(!third.keeper.offerLeftBehind(third.files, third.questions));
-    QCOMPARE(third.questions.unanswered(), std::size_t{0});
+    QCOMPARE(scriptFault(third.questions), QString());
+    // The restored map stays kept by the editor that has it open.
+    if (restore)
+        QCOMPARE(recoveryFault(next.keeper.fileName(), lost), QString());
 }
 
 // Two editors running on one folder get different file names, and the second must neither offer
@@ -189,8 +236,20 @@
 
     // A running editor's file is not offered to another.
     QVERIFY(!second.keeper.offerLeftBehind(second.files, second.questions));
-    QVERIFY(second.questions.problems().empty());
-    QVERIFY(QFileInfo::exists(first.keeper.fileName()));
+    QCOMPARE(scriptFault(second.questions), QString());
+    // Nor is it touched: it still holds the first editor's whole map.
+    QCOMPARE(recoveryFault(first.keeper.fileName(), first.state.document()), QString());
+
+    // What the second editor writes, and removes when it closes, is its own file.
+    MapDocument other = editedMap();
+    other.cells[5] = 77;
+    second.files.replaceMap(other, HistoryStart::Unsaved);
+    second.keeper.update(true);
+    QCOMPARE(recoveryFault(second.keeper.fileName(), other), QString());
+    QCOMPARE(recoveryFault(first.keeper.fileName(), first.state.document()), QString());
+    second.keeper.closedCleanly();
+    QVERIFY(!QFileInfo::exists(second.keeper.fileName()));
+    QCOMPARE(recoveryFault(first.keeper.fileName(), first.state.document()), QString());
 }
 
 void RecoveryTest::endSignalWritesTheFile_data() {
@@ -216,7 +275,8 @@
     QCOMPARE(::raise(signal), 0);
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toInt(), signal);
-    QCOMPARE(readRecovery(editor.keeper.fileName())->document.cells[3], std::int16_t{55});
+    // The whole map is there, with the 55 in cell 3.
+    QCOMPARE(recoveryFault(editor.keeper.fileName(), editor.state.document()), QString());
     // A save waiting in a question stops when it closes.
     QVERIFY(editor.files.calledOff());
 }
@@ -248,9 +308,7 @@
     } else {
         editor.keeper.update(true);
     }
-    const auto kept = readRecovery(editor.keeper.fileName());
-    QVERIFY(kept.has_value());
-    QVERIFY(kept->document == editor.state.document());
+    QCOMPARE(recoveryFault(editor.keeper.fileName(), editor.state.document()), QString());
 }
 
 void RecoveryTest::failureIsToldOnceAndTriedAgain_data() {
@@ -309,7 +367,8 @@
     editor.keeper.update();
     QCOMPARE(told.count(), 2);
     QVERIFY(told.last().first().toString().contains("written again"));
-    QCOMPARE(readRecovery(editor.keeper.fileName())->document.cells[9], std::int16_t{19});
+    // The whole map is there, with the 19 put in cell 9 while nothing could be written.
+    QCOMPARE(recoveryFault(editor.keeper.fileName(), editor.state.document()), QString());
     QVERIFY(editor.keeper.lastError().isEmpty());
     editor.keeper.closedCleanly();
 }
@@ -357,6 +416,8 @@
     Editor third(folder);
     QVERIFY(!third.keeper.offerLeftBehind(third.files, third.questions));
     QVERIFY(third.questions.messages().empty());
+    // A restore question leaves no message, only a problem in the script.
+    QCOMPARE(scriptFault(third.questions), QString());
 }
 
 // Opened by a relative name, restored by an editor started in another folder:
